Give the plan card in the rent or mortgage list a spoken description. The button covering the card has no title and no accessibility label, so assistive technology finds nothing to announce for it, and only the background picture tells rent from mortgage. After the card is given its item, the button should announce the kind of plan (房租 or 房贷, unless the plan's title already says it), then the title, amount, bank and next date as the card shows them, separated by "，". The background picture should carry the kind's name too. Nothing drawn on the card should change.

The plan card is drawn by an image view and four labels, but the control the user operates is `wholeButton`. It shares the background's frame, is added last and takes the touches for the whole card. It is created with a frame and a highlighted background image, and `setItem` never touches it. The item's texts go only to the labels underneath, so the one element that can be activated has no words attached to it.

There is a second gap, which concerns the kind of plan. `setItem` turns `planType` into a picture: 1 picks `RentOrMortgagePlan_rentBg` and 2 picks `RentOrMortgagePlan_mortgageBg`. That number is not turned into text anywhere in `setItem`. Unless `planTitle` happens to mention it, someone who does not see the picture cannot tell a rent plan from a mortgage plan.

`View` already has `setAccessibilityLabel`, and `Button` inherits it, so the button can be given words without any new interface. The alternative of setting a button title is wrong here, because a title is drawn by the button's own title label and would appear on top of the card's texts. A title also shows up in `displayTexts`, whereas the accessibility label is a separate property. Putting the label on the cell instead would leave the button, which is the element that responds to activation, as silent as before.

The next question is where the words come from. Building them from the item looks natural, but it would be wrong for a partly filled item. Each of the four text assignments is skipped when its field is empty, so the label keeps its earlier text. If the spoken text came from the item, a card that still shows a bank line from an earlier item would not mention that line. I therefore read the four labels after they have been updated, so that what is announced matches what is shown.

The kind needs the same treatment. A `planType` other than 1 or 2 leaves the current picture alone, so the spoken kind has to stay as it is as well. That means it must be remembered between calls, and the class declaration is not part of this change. The image view is a good place for it: I store 房租 or 房贷 as the accessibility label of `backgroundImageView`, in the same branch that sets the picture. The name then changes exactly when the picture is chosen, and it describes the picture correctly in its own right.

Simply putting the kind in front of everything would stutter for titles that already contain it. A title of "新家房贷" would be announced as "房贷，新家房贷". So the kind is left out when the title contains it, by a plain `find` on the string. If no kind has been set yet, the kind is an empty string. `find` then succeeds at position 0 and the kind is skipped, which is the result I want, and the joining step would drop an empty part anyway.

Joining the parts is a small separate step. It skips empty parts and puts the separator only between parts that are present, so a missing bank or date cannot produce a leading, trailing or doubled comma. I use the full-width comma "，" because it suits the Chinese words around it and will probably be read as a short pause. The order follows the order in which `setItem` fills the labels: title, amount, bank, next date, with the kind in front.

Take a fresh card and an item with `planType` 1, title "幸福路房子", `planDateAndAmount` "每月1日 1200元", `bankInfo` "储蓄卡 1234" and `nextDate` "下次 5月1日". With the present code the labels and the picture are set, and `wholeButton->accessibilityLabel()` is empty. With the new code the labels and the picture are set in the same way, and the button's label is "房租，幸福路房子，每月1日 1200元，储蓄卡 1234，下次 5月1日".

Now give the same cell a second item with `planType` 2, title "新家房贷", amount "每月20日 5600元", an empty `bankInfo` and `nextDate` "下次 6月20日". The bank label keeps "储蓄卡 1234", both today and afterwards. The new button label is "新家房贷，每月20日 5600元，储蓄卡 1234，下次 6月20日". The kind is omitted because the title contains it, and the retained bank text is announced because it is still on the card. Whether an empty field ought to clear its label is a separate question, and I leave that behaviour alone.

A null item still returns at the top of `setItem`, before any of this, so the spoken text stays with the visible texts in that case too. Before the first `setItem` the button has no spoken text, which fits a card that has nothing to show yet. An item with all four texts empty and type 1 on a fresh card gives just "房租", with no separator.

The visible side should not move. The conditions on `planType`, the image names and the four `setText` calls stay as they are, and the additions are accessibility labels only. The view description used for reading the screen is documented as class, frame, identifier, texts and state, so it is probably unaffected by an accessibility label. Anything that compares such descriptions is still worth running once. The strings are built once per `setItem` call from five short texts, so the cost is negligible.

A test should make the card through `View::make`, call `setItem`, and check the exact label on `wholeButton` for the two items above, in sequence on one cell. It should also send an item with another `planType` afterwards and check that the kind on `backgroundImageView` is still 房贷. A null item should leave the label as it was, and an item with a single filled text on a fresh cell should give a label with no stray "，". Finally, the button's `currentTitle()` should still be empty, which pins down that the words are spoken and not drawn.

@@ -3,9 +3,13 @@
  * whole surface is one button. Each init creates the subviews at frames worked out from the screen
  * width, so it has to run before setItem, which writes straight to those labels. A null item
  * changes nothing, and an empty text field keeps what its label already shows. A tap on the card
- * goes through handleWholeButtonClickEvent to the stored block.
+ * goes through handleWholeButtonClickEvent to the stored block. The card's button also carries an
+ * accessibility label, put together by setItem from what the card shows at that moment.
  */
 #include "QVRentOrMortgagePlan/View/QVRentOrMortgagePlanListView/QVRentOrMortgagePlanListCells.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The kinds of plan in words: on the card itself only the background picture tells them apart.
+constexpr const char* kRentSpokenName = "房租";
+constexpr const char* kMortgageSpokenName = "房贷";
+// Stands between the parts of a card's spoken text.
+constexpr const char* kSpokenSeparator = "，";
+
 // Adds the label to parent and also hands it back, so the cell can change its text or alignment
 // later.
 std::shared_ptr<Label> rentListLabel(const std::shared_ptr<View>& parent, const Rect& frame,
@@ -27,6 +37,29 @@
     label->setAccessibilityIdentifier(identifier);
     parent->addSubview(label);
     return label;
+}
+
+// Empty parts are left out together with their separator, so the result never starts or ends with
+// one and never has two in a row.
+std::string joinedSpokenText(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kSpokenSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The whole card as one text: the kind first, then the lines from top to bottom.
+std::string spokenCardText(const std::string& kind, const std::string& title,
+                           const std::string& amount, const std::string& bank,
+                           const std::string& nextDate) {
+    // A title such as "新家房贷" already says the kind, which is then not spoken twice. An empty
+    // kind is found in any title and so is left out as well.
+    const bool titleNamesKind = title.find(kind) != std::string::npos;
+    return joinedSpokenText(
+        {titleNamesKind ? std::string() : kind, title, amount, bank, nextDate});
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
                               "rentListPlanNextDate");
     // Shares the background's frame and is added last, so it lies above the labels and takes the
     // touches for the whole card. The card ends at 10 + 152 = 162, which leaves 10 points of the
-    // 172-point cell free below it.
+    // 172-point cell free below it. The button draws no title, which would cover the labels;
+    // setItem gives it an accessibility label instead.
     wholeButton = View::make<Button>(Rect{15, 10, width - 30, 152});
     wholeButton->setBackgroundImage(QVImage::imageWithColor(Color::rgba(0, 0, 0, 0.2)),
                                     ControlStateHighlighted);
@@ -101,16 +135,25 @@
     const std::shared_ptr<QVRentOrMortgagePlanListItem>& item) {
     if (!item) return;
     // Types 1 and 2 each pick a picture; another value leaves the current one, or the plain dark
-    // backdrop from init if none was set.
-    if (item->planType == 1)
+    // backdrop from init if none was set. The kind in words is kept on the image view, so it
+    // changes, or stays, together with the picture.
+    if (item->planType == 1) {
         backgroundImageView->setImage(platform::media::Image::named("RentOrMortgagePlan_rentBg"));
-    else if (item->planType == 2)
+        backgroundImageView->setAccessibilityLabel(kRentSpokenName);
+    } else if (item->planType == 2) {
         backgroundImageView->setImage(
             platform::media::Image::named("RentOrMortgagePlan_mortgageBg"));
+        backgroundImageView->setAccessibilityLabel(kMortgageSpokenName);
+    }
     if (!item->planTitle.empty()) titleLabel->setText(item->planTitle);
     if (!item->planDateAndAmount.empty()) amountLabel->setText(item->planDateAndAmount);
     if (!item->bankInfo.empty()) bankLabel->setText(item->bankInfo);
     if (!item->nextDate.empty()) dateLabel->setText(item->nextDate);
+    // Read back from the views and not from the item: a label whose field was empty still shows
+    // its earlier text, and the spoken text has to agree with what is on the card.
+    wholeButton->setAccessibilityLabel(
+        spokenCardText(backgroundImageView->accessibilityLabel(), titleLabel->text(),
+                       amountLabel->text(), bankLabel->text(), dateLabel->text()));
 }
 
 void QVReneOrMortgagePlanListCell::handleWholeButtonClickEvent(Control&) {
